In a profiling build, the `look`, `add` and `accum` operations held by the native AccumT record and by the lifted records have no cost centre of their own. Their allocations are charged to whichever cost centre is current when they run, so a profile cannot show what accumulation costs. Please make these operations appear under their own names in a profile. For the native record, running an `add` or `accum` computation should be separate from building it. Results, laziness and the arity of the record fields must stay as they are, and no caller should need to change.

The compound instance functions here, such as `inst_MonadAccum_AccumT`, open with `VUX_FUNCTION`, but the operations they put into the records do not. `addNative` and `accumNative` are plain functions without it, the native `look` is an anonymous lambda, and the three lifted operations are lambdas written inside the `C_MonadAccum` call in `liftedRecord`. The convention described in `VUX/Record.h` is that each operation gets a cost centre as well as each compound instance function, so the operations are the part that is missing.

The gap matters because of when the work happens. A profiling build charges an allocation to the cost-centre stack that is current on the calling thread, and a function object stores only its `FunInfo` and its captures, not the stack it was built under. The `VUX_FUNCTION` in `inst_MonadAccum_AccumT` therefore covers building the record and nothing that the record does later. An accumulating program spends its time in those later calls, and they are charged to the caller's cost centre, or to MAIN if the thread has entered none.

Adding `VUX_FUNCTION` to `addNative` and `accumNative` as they stand would solve only half of this. Each of them returns a closure, and the pair built by `add`, or the application of `f` made by `accum`, happens inside that closure after the function has returned. I want one cost centre for building the computation and another for running it. The bodies of the two closures therefore become `runAddNative` and `runAccumNative`, which take the captured value first and the accumulation second.

I could put the macro inside the existing lambdas instead. The macro probably takes its label from the enclosing function, and in a lambda that would be `operator()` for every operation, which tells the reader of a profile nothing. Named functions avoid the question. `VUX::Record::with` already exists for fixing the first arguments of a named function, so `with<&runAddNative>(v)` gives a function of one remaining argument, just as the `rts::fun<1>` lambda does.

Take `add` with `[9]`, run on the accumulation `[1,2]`. Today `addNative` allocates a closure, and running that closure allocates the pair `((), [9])`; both are charged to whatever the caller has current. With the new code the result is still `((), [9])`, but the closure is charged under `addNative` and the pair under `runAddNative`. For `accum` with a function that maps `acc` to `(length acc, [9])`, the same accumulation still gives `(2, [9])`, and whatever `rts::apply` does before it returns is charged beneath `runAccumNative`.

The native `look` is simpler, because the field is the computation itself and there is no separate building step. `lookNative` takes the Monoid record and the accumulation, and the record holds `with<&lookNative>(dMonoid)`. That only copies the reference to `dMonoid`, so building the record still does not evaluate it. This has to hold, because a test builds the native record from a failing Monoid record and expects no exception. `mempty` is still called on each run and is still a suspended selection.

For the lifted records I move the lambda bodies into `liftedLook`, `liftedAdd` and `liftedAccum`, each a template over the type of `lifted`. The fields keep their shapes: `look` is still an `rts::delay`, and `add` and `accum` are still functions of one argument that forward to the named ones. The inner operation is still handed to `lifted` suspended, so nothing in the inner monad runs earlier than it does now. When it does run, it is charged to the inner record's own operation, which is why the lifted operations need no separate functions for running.

Because the helpers are templates, the LiftingAccum record and the derived records use different instantiations. A profile will probably list `liftedAdd` once for each of them, while all derived layers share one entry. I accept that. Passing a label per layer would need an argument that only profiling builds use, and the enclosing cost centres should usually tell the layers apart.

In a plain build the macro should compile to nothing, since the runtime leaves out the charging there, though I still have to check its definition. What remains is one more direct call per operation, which the compiler can inline. All the new functions sit in unnamed namespaces, so there is nothing to declare for callers, and the instance functions keep their signatures.

The existing accumulation tests run the native, derived and LiftingAccum records and should pass unchanged, which covers results and laziness. A further test belongs in a profiling build: run the native `add` of `[9]` on `[1,2]` and check that `addNative` and `runAddNative` are both charged with allocations. A second case through one derived record should find `liftedAdd` as well as the two native names. I would not pin exact byte counts, because those depend on object layouts that accumulation does not control.

@@ -6,6 +6,10 @@
  * default_accum, since each would call the other. The LiftingAccum instance and the derived
  * instances share liftedRecord, which wraps each of the inner record's three operations in a lift
  * function. They differ only in the Monad record and the lift they pass to it.
+ *
+ * The native and the lifted operations are named functions with a cost centre each, so that a
+ * profile shows them by name. A function value does not remember the cost centre it was built
+ * under, hence the separate run... functions for what the native add and accum do when run.
  */
 #include "Control/Monad/Accum.h"
 
@@ -84,14 +88,29 @@
 // AccumT over Identity: a computation is the function from the accumulation to (result, added).
 
 namespace {
+// look is itself the computation, so there is only a run to charge.
+Value lookNative(const Value& dMonoid, const Value& acc) {
+    VUX_FUNCTION;
+    return Tuple2(acc, T::Internal::mempty(dMonoid));
+}
 // add v as an AccumT computation ignores the accumulation, yields () and appends v.
+Value runAddNative(const Value& v, const Value&) {
+    VUX_FUNCTION;
+    return Tuple2(T::Internal::unit(), v);
+}
 Value addNative(const Value& v) {
-    return rts::fun<1>([v](const Value&) { return Tuple2(T::Internal::unit(), v); });
+    VUX_FUNCTION;
+    return VUX::Record::with<&runAddNative>(v);
 }
 // f already maps the accumulation to (result, added), which is exactly an AccumT computation, so
 // the wrapper only applies it.
+Value runAccumNative(const Value& f, const Value& acc) {
+    VUX_FUNCTION;
+    return rts::apply(f, acc);
+}
 Value accumNative(const Value& f) {
-    return rts::fun<1>([f](const Value& acc) { return rts::apply(f, acc); });
+    VUX_FUNCTION;
+    return VUX::Record::with<&runAccumNative>(f);
 }
 }  // namespace
 
@@ -104,7 +123,7 @@
     return C_MonadAccum(
         dMonoid,
         rts::delay([dMonoid] { return Lifting::monadOf(Layer::AccumT, dMonoid, inst_Monad_Identity()); }),
-        rts::fun<1>([dMonoid](const Value& acc) { return Tuple2(acc, T::Internal::mempty(dMonoid)); }),
+        VUX::Record::with<&lookNative>(dMonoid),
         VUX::Record::static_fun<&addNative>.value(), VUX::Record::static_fun<&accumNative>.value());
 }
 
@@ -129,6 +148,25 @@
 }
 
 namespace {
+// The lifted operations. Each hands the inner operation to lifted suspended, so the inner look, add
+// or accum runs only when the lifted computation does, and is charged to the inner record's own
+// operation.
+template <class Lift>
+Value liftedLook(const Value& d, const Lift& lifted) {
+    VUX_FUNCTION;
+    return lifted(rts::delay([d] { return Value(look(d)); }));
+}
+template <class Lift>
+Value liftedAdd(const Value& d, const Lift& lifted, const Value& v) {
+    VUX_FUNCTION;
+    return lifted(suspend(add(d), v));
+}
+template <class Lift>
+Value liftedAccum(const Value& d, const Lift& lifted, const Value& f) {
+    VUX_FUNCTION;
+    return lifted(suspend(accum(d), f));
+}
+
 // The record lifting d's operations with `lifted` (a function of the inner computation), field 1
 // copied from the evaluated d, field 2 as given.
 template <class Lift>
@@ -136,16 +174,11 @@
     // The Monoid record is selected when the record is built, while dMonad is stored exactly as
     // the caller passed it.
     Value dMonoid = MonadAccum_Monoid(d);
-    // add and accum each suspend the inner operation applied to their argument and hand it to
-    // lifted. The inner add or accum therefore runs only when the lifted computation does.
-    return C_MonadAccum(std::move(dMonoid), std::move(dMonad), rts::delay([d, lifted] {
-                            // look is a delayed value, not a function, so lifting happens when the
-                            // field is first demanded; the inner look is delayed inside it as
-                            // well.
-                            return lifted(rts::delay([d] { return Value(look(d)); }));
-                        }),
-                        rts::fun<1>([d, lifted](const Value& v) { return lifted(suspend(add(d), v)); }),
-                        rts::fun<1>([d, lifted](const Value& f) { return lifted(suspend(accum(d), f)); }));
+    // look is a delayed value, not a function, so lifting happens when the field is first demanded.
+    return C_MonadAccum(std::move(dMonoid), std::move(dMonad),
+                        rts::delay([d, lifted] { return liftedLook(d, lifted); }),
+                        rts::fun<1>([d, lifted](const Value& v) { return liftedAdd(d, lifted, v); }),
+                        rts::fun<1>([d, lifted](const Value& f) { return liftedAccum(d, lifted, f); }));
 }
 }  // namespace
 
